The rule for which group codes are valid is written out separately in several places in the coupon horse code, and the start-number range is spelled by hand although the domain header already has a check for it. Reading a coupon's horses also goes through a function template with a callable parameter, which is hard to follow for a choice between two sources. Please state the group-code range once, use the existing domain names, and make the coupon lookup readable as plain functions. Callers must get the same masks as today for any input.

The range of valid group codes, 1 to 15, appears three times as a literal. `GroupsOfCode` tests `code >= 1 && code <= 15` before it indexes `groups`, the lambda in the three-argument `CouponHorses` makes the same test before it indexes `codes.of`, and the `GroupCodeHorses` constructor loops with `code <= 15`. These three have to agree: the constructor decides which entries get filled, and the lambda decides which entries may be read. Nothing in the code ties them together, so a reader has to compare the numbers to see that they describe the same thing.

The second awkward part is `CouponHorsesBy`. It is a template whose parameter is a callable, and it exists for two callers. One passes `HorsesOfGroupCode` directly, and the other passes a lambda that captures `codes`. To learn what `CouponHorses(race, coupon)` does, I have to read the template, substitute the callable and then notice that the callable matters only when `GroupSystemBuilt` is 1. The logic underneath is small: check the race and coupon, then take either the group code's members or the mask in `RowStore`.

I give the code range one definition, `LastGroupSetCode`, with a predicate `IsGroupSetCode` beside it, in an unnamed namespace at the top of the file. Both tests use the predicate and the constructor's loop uses the constant. The array size in `groups[16]` stays a literal, because it belongs to the table written out right there.

For the coupon lookup I drop the template and write the two-argument `CouponHorses` as an ordinary function that contains the whole decision. The three-argument overload then handles only the case in which it differs, a coupon of a group system with a valid race and coupon number, and passes everything else to the two-argument function. Both need the same bounds check, so it becomes `HasCouponEntry`, which is the exact negation of the old early return. The masking with `AllHorses` therefore still exists in one place only.

I consider keeping the template and replacing just the literals. That is smaller, but it leaves the part that takes longest to read. Writing the full decision in both overloads is also possible, but then the `RowStore` branch and its masking would stand twice, which is the duplication the template was meant to avoid. Delegation avoids both problems. Its cost is that the cached overload tests `GroupSystemBuilt` or the bounds a second time when it delegates, which is negligible. In a group system with valid indices it still goes straight to the table, and that matters because grading passes a prepared `GroupCodeHorses` for its coupons.

`HorsesOfGroupCode` has a smaller problem of the same sort. Its loop over groups 1 to 4 contains a `continue` and then a second loop with its own condition, so the union of groups is buried in the scan of the marks. I move the scan of a single group into `MembersOfGroup`, and the outer loop becomes a plain union over the groups that the code names. The loop bounds become `GroupA` and `GroupD`, which the domain header defines as 1 and 4. `SingleRowHorses` compares `startNr` with 1 and `StartNumbers` by hand, and `IsHorse` has exactly those bounds, so it can take over.

As a check on a group system, suppose coupon 10 has code 6 in race 2, with horse 3 in group 1 and horses 7 and 9 in group 3. Today the template calls `HorsesOfGroupCode`, which collects bits 2, 6 and 8 and returns 0x0144. Afterwards `CouponHorses` calls the same function directly, the union of the two groups' members is again 0x0144, and the cached overload reads that value from `codes.of[2][6]`, provided the marks have not changed since the table was built.

Without a group system, suppose `RowStore[2][10]` holds 0x8005. The present code masks it with `AllHorses` and returns 0x0005 through either overload. The new two-argument function does the same, and the three-argument one delegates to it, so both still return 0x0005 and the contents of `codes` play no part.

The edge cases are codes and indices outside their ranges. Codes 0 and 16 give an empty mask through both overloads, now as before, and the predicate must run before `codes.of` is indexed, because its second dimension ends at 15. A race of 0 or 8, or a coupon of 0 or `MaxCoupons + 1`, must never reach the tables. In the cached overload `HasCouponEntry` guards the read of `CouponGroupCodes`, and in the delegated call it guards again and returns 0.

A test should pin the agreement of the two overloads: for codes 0 to 16 in every race slot, with some horses marked in each group, both return the same mask. It should also cover a coupon from `RowStore` with bits above `AllHorses`, the coupon bounds on both sides, and `SingleRowHorses` for stored values 0, 1, 15 and 16, where only 1 and 15 give a horse. No signature changes, so the callers need no adjustment.

@@ -11,6 +11,28 @@
 
 #include "model/variabl.h"
 
+namespace {
+
+// The codes that name a set of groups are 1 to this.
+constexpr int LastGroupSetCode = 15;
+
+constexpr bool IsGroupSetCode(int code)
+{
+    return code >= 1 && code <= LastGroupSetCode;
+}
+
+// The members of group 1-4 in race slot 1-7, as the marks stand now.
+THorseMask MembersOfGroup(int race, int group)
+{
+    THorseMask horses = 0;
+    for (int h = 1; h <= StartNumbers; ++h)
+        if (HorseGroups[race][group][h] != 0)
+            horses |= HorseBit(h);
+    return horses;
+}
+
+}  // namespace
+
 int HorseCountOf(THorseMask horses)
 {
     return std::popcount(static_cast<unsigned>(horses));
@@ -22,7 +44,7 @@
     static constexpr unsigned groups[16] = {0,      0b0001, 0b0010, 0b0100, 0b1000, 0b0011, 0b0101, 0b1001,
                                             0b0110, 0b1010, 0b1100, 0b0111, 0b1011, 0b1101, 0b1110, 0b1111};
     // Code 6, for example, names groups 1 and 3; 0 and codes past 15 name none.
-    return code >= 1 && code <= 15 ? groups[code] : 0;
+    return IsGroupSetCode(code) ? groups[code] : 0;
 }
 
 THorseMask HorsesOfGroupCode(int race, int code)
@@ -31,49 +53,46 @@
         return 0;
     const unsigned groups = GroupsOfCode(code);
     THorseMask horses = 0;
-    for (int group = 1; group <= 4; ++group) {
-        if ((groups & (1u << (group - 1))) == 0)
-            continue;
-        for (int h = 1; h <= StartNumbers; ++h)
-            if (HorseGroups[race][group][h] != 0)
-                horses |= HorseBit(h);
-    }
+    for (int group = GroupA; group <= GroupD; ++group)
+        if ((groups & (1u << (group - 1))) != 0)
+            horses |= MembersOfGroup(race, group);
     return horses;
 }
 
 namespace {
 
-// The coupon's horses with a group code's members given by membersOf(race, code).
-template <typename MembersOf>
-THorseMask CouponHorsesBy(int race, int coupon, const MembersOf& membersOf)
+// Whether the coupon tables have an entry for the race slot and the coupon.
+bool HasCouponEntry(int race, int coupon)
 {
-    if (!IsRace(race) || coupon < 1 || coupon > MaxCoupons)
-        return 0;
-    if (GroupSystemBuilt == 1)
-        return membersOf(race, CouponGroupCodes[race][coupon]);
-    // Bits outside AllHorses are dropped.
-    return static_cast<THorseMask>(RowStore[race][coupon] & AllHorses);
+    return IsRace(race) && coupon >= 1 && coupon <= MaxCoupons;
 }
 
 }  // namespace
 
 THorseMask CouponHorses(int race, int coupon)
 {
-    return CouponHorsesBy(race, coupon, HorsesOfGroupCode);
+    if (!HasCouponEntry(race, coupon))
+        return 0;
+    if (GroupSystemBuilt == 1)
+        return HorsesOfGroupCode(race, CouponGroupCodes[race][coupon]);
+    // Bits outside AllHorses are dropped.
+    return static_cast<THorseMask>(RowStore[race][coupon] & AllHorses);
 }
 
 GroupCodeHorses::GroupCodeHorses()
 {
     for (int race = 1; race <= RaceSlots; ++race)
-        for (int code = 1; code <= 15; ++code)
+        for (int code = 1; code <= LastGroupSetCode; ++code)
             of[race][code] = HorsesOfGroupCode(race, code);
 }
 
 THorseMask CouponHorses(int race, int coupon, const GroupCodeHorses& codes)
 {
-    return CouponHorsesBy(race, coupon, [&codes](int r, int code) -> THorseMask {
-        return code >= 1 && code <= 15 ? codes.of[r][code] : 0;
-    });
+    // Only a group system's coupon has a code to look up in `codes`.
+    if (GroupSystemBuilt != 1 || !HasCouponEntry(race, coupon))
+        return CouponHorses(race, coupon);
+    const int code = CouponGroupCodes[race][coupon];
+    return IsGroupSetCode(code) ? codes.of[race][code] : 0;
 }
 
 THorseMask SingleRowHorses(int race, int row)
@@ -83,7 +102,7 @@
     const int32 startNr = RowStore[race][row];
     // In a single-row system each entry is one start number; 0 or an out-of-range value gives no
     // horse.
-    return startNr >= 1 && startNr <= StartNumbers ? HorseBit(startNr) : 0;
+    return IsHorse(startNr) ? HorseBit(startNr) : 0;
 }
 
 std::int64_t CouponRowProduct(int coupon)
